Match players today are the model players, the easy levels and the think times of 1, 2, 3 and 5 seconds. What a think time plays depends on the speed of the machine, so such a match cannot be repeated exactly. I want computer players that search to a fixed depth, named diepte1 to diepte48 on the command line. When one meets another, or meets a think time, neither side plays by chance. Those matches should therefore start from random openings that follow from the seed, each opening played with both side assignments. Other matches must keep their present start.

The computer players that a match can use fall into two groups. The easy levels go through ZoekNiveau with toeval_, so a seed repeats them. A think time goes through Zoek with a TijdOp that compares ms() with budget, and that comparison depends on how fast the machine is and what else it is doing. For waarde 3 the budget is 3000 milliseconds, and the depth reached within it can differ from one run to the next. So there is no player that uses the full search and also gives the same game twice.

ZoekOpdracht already has what is missing. It has a MaxDiepte, and its TijdOp may stay empty, so a search limited by depth needs nothing new from Denker. What is missing is a way to name such a player in LeesDeelnemer, to write that name back in Naam, and to pass the depth on in Kies. Today LeesDeelnemer("diepte6") matches none of the comparisons and ends at nullopt.

The first decision is how a Deelnemer holds a depth. A separate Soort would be the most direct form, but that enum is declared in the header, and I want this to stay within the implementation. A Bedenktijd with a negative waarde is free: LeesDeelnemer produces only 1, 2, 3 and 5 for that kind. I therefore store depth 6 as -6 and put the test in one small helper, OpDiepte, so that the convention is written down in one place. Zero keeps its present meaning, a budget that is used up at once.

The convention does have a cost. Code elsewhere that reads waarde of a Bedenktijd directly as seconds would misread a negative number. The analysis tool gets its players from LeesDeelnemer and prints Naam(), which will both be right, but any direct use of waarde there still has to be checked. The header's remark on waarde also speaks only of the think-time settings, and it deserves a follow-up.

With the present lines, a hand-made Deelnemer of kind Bedenktijd with waarde -6 gives the name "-6" and a budget of -6000 milliseconds, so TijdOp is true the first time it is asked. With the new lines the same value is named "diepte6", MaxDiepte becomes 6, and no TijdOp is set. Going the other way, LeesDeelnemer("diepte6") returns that value, so name and player convert into each other. "diepte06" still gives nullopt, because whole texts are compared as before.

I take MaxNiveau, which is 48, as the upper limit, since the search does not go beyond it. "diepte0" and "diepte49" are refused. A large depth can take extremely long because no clock interrupts it, but a lower limit of my own would be arbitrary, and whoever asks for a depth chooses that cost. I do not add a safety clock either, because it would bring back the dependence on the machine that these players are meant to avoid.

In Kies the budget moves into the branch for think times, and the lambda now captures it by value. That matters: the lambda is called during Zoek, after the branch has ended, so a reference to a local variable of that branch would dangle. ms lives in the enclosing function and can still be captured by reference. The comparison itself is unchanged, so a think time stops exactly as it does now.

A fixed depth raises a second problem, in SpeelMatch. The two Speler objects get fresh seeds for each game, but a depth search never receives toeval_. Two depth players starting from the initial position would play one game with a on side 1 and one with a on side 2, and then repeat those two for the rest of the match. A match of 100 games would hold the information of two. Against a think time the repetition is less strict, but there too neither player draws by chance.

So the variety has to come from the starting position. Opening plays a number of random legal moves from the initial position, and SpeelPartij already has an overload that accepts a begin. I use four plies, which allows many different openings while leaving the game to the players. A random opening can favour one side, even by a man, so both games of a pair get the same one and the players swap sides between them. With an odd number of games the last opening is played only once.

The opening's seed comes from Meng with i / 2 as the game number and 3 as the player number. Games 0 and 1 share number 0, and games 2 and 3 share number 1. The value 3 flips bits 56 and 57 together, whereas the players flip only one of them, so in game 0 the opening's generator starts from a different seed than either player's. The remark in Meng has to mention this third use.

Matches without a depth player must not change. For those LootOpeningen is false, Opening plays zero moves and returns the initial position, and the players' own seeds are computed as before. Two think times also repeat themselves to some extent, and random openings might help them too, but that would alter the matches people run today, so I leave them alone. An easy level or a model player against a depth keeps the initial position as well, since the chance on one side already varies the games.

Tests should pin down the round trip through Naam for depths 1 and 48, and nullopt for "diepte0", "diepte49" and "diepte06". A match between two shallow depths, run twice with the same seed, should give equal results and equal node maxima. The sharpest check is a depth against itself over an even number of games: each pair is the same game with the sides exchanged, so winst must equal verlies. Finally, a seeded match of easy levels should give the same totals as before.

@@ -4,6 +4,10 @@
  * for the shared game loop. The loop asks the adapter for a move, and the adapter asks the player
  * whose side is to move. Each Speler carries its generator and its time and node maxima through
  * one game, and SpeelMatch folds those maxima into the match totals afterwards.
+ *
+ * Besides the think times, a computer player can search to a fixed depth: diepte1 to diepte48. It
+ * has no clock, so a seed repeats a match of such players exactly on any machine. As it has no
+ * chance either, SpeelMatch varies its games with random openings where the opponent does not.
  */
 #include "tools/match.h"
 
@@ -21,9 +25,16 @@
 // Seeds that differ in every bit for neighbouring games and players.
 std::uint64_t Meng(std::uint64_t zaad, std::uint64_t a, std::uint64_t b) {
   // The player number lands in the top byte: 1 flips bit 56 and 2 flips bit 57. In game 0 the
-  // product is 0, so only this byte keeps the two players' seeds apart there.
+  // product is 0, so only this byte keeps the two players' seeds apart there. The openings of a
+  // match use number 3, which flips both bits.
   Toeval t(zaad ^ (a * 0x9E3779B97F4A7C15ull) ^ (b << 56));
   return t.Volgende();
+}
+
+// A player with a fixed search depth is a Bedenktijd whose waarde is minus that depth: -6 searches
+// to depth 6. The think times themselves are positive.
+bool OpDiepte(const Deelnemer& d) {
+  return d.soort == Deelnemer::Soort::Bedenktijd && d.waarde < 0;
 }
 
 }  // namespace
@@ -37,6 +48,7 @@
     case Soort::Makkelijk:
       return "makkelijk" + std::to_string(waarde);
     case Soort::Bedenktijd:
+      if (OpDiepte(*this)) return "diepte" + std::to_string(-waarde);
       return std::to_string(waarde);
   }
   return {};
@@ -51,6 +63,9 @@
     if (tekst == "makkelijk" + std::to_string(n)) return Deelnemer{Deelnemer::Soort::Makkelijk, n};
   for (int t : {1, 2, 3, 5})
     if (tekst == std::to_string(t)) return Deelnemer{Deelnemer::Soort::Bedenktijd, t};
+  // The depths end where the search itself does, so "diepte0" and "diepte49" give nullopt.
+  for (int n = 1; n <= MaxNiveau; ++n)
+    if (tekst == "diepte" + std::to_string(n)) return Deelnemer{Deelnemer::Soort::Bedenktijd, -n};
   return std::nullopt;
 }
 
@@ -94,16 +109,22 @@
       break;
     case Deelnemer::Soort::Makkelijk:
     case Deelnemer::Soort::Bedenktijd: {
-      // The computer's turn asks the same searcher in the same way, for either kind.
+      // The computer's turn asks the same searcher in the same way, for the easy levels and the
+      // think times; a fixed depth exists only for matches.
       ZoekUitkomst uitkomst;
       if (wie_.soort == Deelnemer::Soort::Makkelijk) {
         uitkomst = denker_->ZoekNiveau(p, wie_.waarde, toeval_);
       } else {
-        // The setting is in seconds and the clock in milliseconds: 3 gives 3000. The search stops
-        // through TijdOp, which reads the clock started at the top of Kies.
-        const double budget = wie_.waarde * 1000.0;
         ZoekOpdracht opdracht;
-        opdracht.TijdOp = [&] { return ms() >= budget; };
+        if (OpDiepte(wie_)) {
+          // TijdOp stays empty: a clock would make the move depend on the machine.
+          opdracht.MaxDiepte = -wie_.waarde;
+        } else {
+          // The setting is in seconds and the clock in milliseconds: 3 gives 3000. The search
+          // stops through TijdOp, which reads the clock started at the top of Kies.
+          const double budget = wie_.waarde * 1000.0;
+          opdracht.TijdOp = [&ms, budget] { return ms() >= budget; };
+        }
         uitkomst = denker_->Zoek(p, opdracht);
       }
       k.zet = uitkomst.BesteZet;
@@ -159,17 +180,50 @@
   return n > 0 ? (winst + 0.5 * remise) / n : 0.0;
 }
 
+namespace {
+
+// The random plies of an opening: enough for many different ones, and few enough to leave the game
+// to the players.
+constexpr int OpeningZetten = 4;
+
+// True when a fixed depth meets a fixed depth or a think time. Neither player then draws from its
+// generator, so from the initial position the first two games would come back again and again.
+// Two think times keep the initial position.
+bool LootOpeningen(const Deelnemer& a, const Deelnemer& b) {
+  const bool zonderToeval =
+      a.soort == Deelnemer::Soort::Bedenktijd && b.soort == Deelnemer::Soort::Bedenktijd;
+  return zonderToeval && (OpDiepte(a) || OpDiepte(b));
+}
+
+// The position after a number of random legal moves; with 0 moves the initial position itself.
+Stelling Opening(int zetten, std::uint64_t zaad) {
+  Toeval toeval(zaad);
+  ZettenLijst lijst;
+  Stelling s{};
+  ZetBeginStelling(s);
+  for (int i = 0; i < zetten; ++i) {
+    if (!lijst.GenereerBord(s)) break;
+    s = NaZet(s, lijst(1 + toeval.Onder(lijst.Laatste())));
+  }
+  return s;
+}
+
+}  // namespace
+
 MatchUitslag SpeelMatch(const Deelnemer& a, const Deelnemer& b, int n, std::uint64_t zaad,
                         const NaPartij& naPartij) {
   MatchUitslag u;
+  const int geloot = LootOpeningen(a, b) ? OpeningZetten : 0;
   for (int i = 0; i < n; ++i) {
     const int kantA = i % 2 == 0 ? 1 : 2;
     // New players for every game, so no generator or search state carries over from the previous
     // one.
     Speler spelerA(a, Meng(zaad, static_cast<std::uint64_t>(i), 1));
     Speler spelerB(b, Meng(zaad, static_cast<std::uint64_t>(i), 2));
-    const Partij partij = kantA == 1 ? SpeelPartij(spelerA, spelerB, PartijZettenMax)
-                                     : SpeelPartij(spelerB, spelerA, PartijZettenMax);
+    // Games 0 and 1 share an opening, as do 2 and 3, so each player gets both sides of it.
+    const Stelling begin = Opening(geloot, Meng(zaad, static_cast<std::uint64_t>(i / 2), 3));
+    const Partij partij = kantA == 1 ? SpeelPartij(spelerA, spelerB, PartijZettenMax, begin)
+                                     : SpeelPartij(spelerB, spelerA, PartijZettenMax, begin);
     // TweeSpelers keeps the default Bekijk and Speel, which never stop a game, so winner 0 is a
     // real draw here.
     if (partij.winnaar == 0)
